The random comparison in the XML guard tests always runs the same 20,000 texts from one fixed seed, so nobody can search further without changing the source. When it fails, it prints one long run of markup pieces, without the seed or the limits in force, and the cause has to be picked out by hand.

Let KV_XML_GUARD_SEED and KV_XML_GUARD_TEXTS choose the seed and the number of texts, in decimal. When they are unset or empty, the run stays as it is today. A failure should state the seed, the limits, the text and a cut-down text that still fails.

The random comparison builds texts out of markup pieces and asserts that whatever JUCE's parser makes of a text the check passes stays within the limits. Its generator is `juce::Random random (0x6a11)` and its loop runs to a literal 20000. Every run therefore tries exactly the same texts. That is right for a routine run, which should not fail by chance, but it means the test stops finding anything new after its first pass. Anyone who changes the guard and wants a wider search has to change the source.

The second weakness is the failure output. Both `ASSERT_LE` lines stream only `text`. The compared values show how far the depth or the element count went, but not which other limit applied, and the seed appears nowhere. The text itself is `<r>`, then 1 to 40 random pieces, then `</r>`. Most of those pieces probably have nothing to do with a given failure, so the reader has to strip them by hand, one parse at a time.

I want to solve both together, because each makes the other more useful. Once seeds vary, a failure report without its seed cannot be repeated, and a wider search produces more texts that need cutting down. Environment variables fit better than a command-line flag, since the test body can read them directly without touching the test program's entry point. The test helpers already read HOME through `juce::SystemStats::getEnvironmentVariable`, so this adds no new mechanism.

I considered a random seed on every run, printed on failure, and I reject it. A routine build would then fail or pass depending on luck. The default stays 0x6a11, and the order of the calls on `random` has to stay the same too: first the length, then the pieces, then the two limits. With that order kept, an ordinary run tries the same 20,000 texts against the same limits as now.

Reading the variables needs some care. An unset variable and an empty one should both mean the default, because build scripts often pass an empty value through. Anything else must be a whole number in decimal. `getLargeIntValue` alone would read `abc` as 0 and quietly run seed 0, so I compare the number, turned back into a string, with what was given. `abc`, `0x6a11` and a number too large for 64 bits then all record a failure that names the variable. The seed is printed in decimal as well, so the default shows as 27153 and can be pasted straight back.

The last check, `EXPECT_GT (parsedTexts, 1000)`, depends on the number of texts. It is there to prove that the comparison was made often enough to mean something, and 1000 is one twentieth of 20000. If the count can change, the threshold has to follow it, so it becomes `numTexts / 20`. For the default that is 20000 / 20 = 1000, exactly the present check. For 200000 texts it asks for more than 10000 parsed ones, where a fixed 1000 would have become a much weaker demand.

A count of zero or less must not pass. With -40 the loop would not run at all, and the threshold would be -2, which zero parsed texts exceed, so the test would succeed without comparing anything. An `ASSERT_GT (numTexts, 0)` ahead of the loop closes that. Very small positive counts are a different matter: with 10 texts the threshold is 0, so at least one text has to parse, and an unlucky seed could miss that. I accept this, because such a run really has shown next to nothing.

For the cut-down text I keep the pieces as a `juce::StringArray` instead of appending them to a string. Dropping whole pieces gives much more readable results than dropping characters, and there are at most 42 of them with the root's two tags. The reduction drops one piece at a time and keeps the shorter list whenever it still fails. After each success it starts again from the front, because a piece that was needed before may no longer be needed once a later one is gone.

That restart is easy to leave out by mistake, so here is an example. Take the pieces `<a>`, `t`, `</a>` and a failure that needs `t` and does not allow `</a>` without `<a>`. A single pass from the front cannot drop `<a>`, cannot drop `t`, then drops `</a>` and ends with `<a>t`. With the restart, `<a>` is tried again, goes as well, and the result is `t`. When the loop ends, no single remaining piece can be dropped without ending the failure. It always terminates, because each success shortens the list and each refusal moves on.

What counts as still failing has to match what the test asserts: the check passes the text, the parser returns a document, and its depth or its element count exceeds the limits. I accept either excess, so a text found through its depth could in principle be reduced to one that fails on the element count. That is still a wrong verdict of the guard under the same limits, which is what the reader is after. The root's tags count as pieces like any other, so they go too when they are not needed.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so neither the report nor the reduction runs otherwise. On a failure, the worst case is in the order of a thousand checks of very short texts, followed by a return from the test, since these are fatal assertions. The joined text is the same string that is built today.

Because the reduction runs only when something is broken, it would otherwise be code that nobody exercises until it matters. It therefore needs its own test, with failure conditions that do not involve the guard or the parser. One condition needs `<a>` and `;` among unrelated pieces and must come out as `<a>;`, even though `<a>` occurs twice. The other is the example above and must come out as `t`, which pins down the restart.

The environment reader also deserves a small test with a variable of its own, so that it cannot disturb the comparison's settings. A value of `-7` has to come back as -7, and an empty value has to give the fallback. I leave the malformed case out of the test, since it reports by failing the test that calls it. A short remark at the top of the source should name the two variables, because nobody would find them otherwise.

@@ -1,4 +1,6 @@
 // The check that every XML text from outside passes before JUCE's recursive parser reads it.
+// The random comparison takes its seed from KV_XML_GUARD_SEED and its number of texts from
+// KV_XML_GUARD_TEXTS where they are set, both in decimal.
 #include "KvTestHelpers.h"
 
 using namespace kvtest;
@@ -30,6 +32,65 @@
         n += countElements (*child);
 
     return n;
+}
+
+/** A whole number in decimal from the environment, or the fallback where the variable is unset or empty. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = text.getLargeIntValue();
+    EXPECT_EQ (juce::String (value), text) << name << " is not a whole number in decimal";
+    return value;
+}
+
+/** Whether the check passes a text that JUCE's parser reads beyond the limits. */
+bool passedBeyondLimits (const juce::String& text, const XG::Limits& limits)
+{
+    if (! XG::isSafeToParse (text, limits))
+        return false;
+
+    const auto xml = juce::parseXML (text);
+    return xml != nullptr && (depthOf (*xml) > limits.maxDepth || countElements (*xml) > limits.maxElements);
+}
+
+/** Drops parts for as long as what is left still fails; in the result, every part is needed. */
+template <typename Fails>
+juce::StringArray reduced (juce::StringArray parts, Fails&& fails)
+{
+    for (int i = 0; i < parts.size();)
+    {
+        auto fewer = parts;
+        fewer.remove (i);
+
+        if (fails (fewer))
+        {
+            parts = fewer;
+            i = 0; // a part needed until now may not be needed any more
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return parts;
+}
+
+/** What it takes to run a failure of the random comparison again, and to understand it. */
+juce::String failureReport (const juce::StringArray& parts, const XG::Limits& limits, juce::int64 seed)
+{
+    const auto needed = reduced (parts, [&limits] (const juce::StringArray& fewer)
+                                 { return passedBeyondLimits (fewer.joinIntoString (""), limits); });
+
+    juce::String report;
+    report << "Seed " << seed << ", at most " << limits.maxDepth << " levels and " << limits.maxElements << " elements\n"
+           << "Text: " << parts.joinIntoString ("") << "\n"
+           << "Cut down: " << needed.joinIntoString ("");
+    return report;
 }
 } // namespace
 
@@ -98,6 +159,27 @@
     EXPECT_TRUE (parsed->isEquivalentTo (&preset, false));
 }
 
+TEST (KvXmlGuard, RandomComparisonReadsItsSettingsAndCutsFailuresDown)
+{
+    const auto* variable = "KV_XML_GUARD_TEST_NUMBER";
+    ::setenv (variable, "-7", 1);
+    EXPECT_EQ (numberFromEnvironment (variable, 20000), -7);
+    ::setenv (variable, "", 1);
+    EXPECT_EQ (numberFromEnvironment (variable, 20000), 20000);
+
+    const juce::StringArray mixed { "<r>", "t", "<a>", "&", "<a>", ";", "</r>" };
+    const auto needsTwo = [] (const juce::StringArray& parts) { return parts.contains ("<a>") && parts.contains (";"); };
+    EXPECT_EQ (reduced (mixed, needsTwo).joinIntoString (""), juce::String ("<a>;"));
+
+    // the opening tag can only go once the closing one has gone
+    const juce::StringArray paired { "<a>", "t", "</a>" };
+    const auto needsOpening = [] (const juce::StringArray& parts)
+    {
+        return parts.contains ("t") && (parts.contains ("<a>") || ! parts.contains ("</a>"));
+    };
+    EXPECT_EQ (reduced (paired, needsOpening).joinIntoString (""), juce::String ("t"));
+}
+
 TEST (KvXmlGuard, NeverPassesATextThatParsesDeeperThanTheBound)
 {
     // Pieces of markup in random order: whatever JUCE's parser makes of a text the check passes stays
@@ -105,18 +187,24 @@
     const char* pieces[] = { "<a>", "</a>", "<a/>", "<b x=\"", "<b x='", "\"", "'", "/>", ">", "<", "&", ";",
                              "&amp;", "&#x", "&#1", "<!--", "-->", "<![CDATA[", "]]>", "<?p?>", " ", "=", "t",
                              "y=\"1\"", "< c>", "</" };
-    juce::Random random (0x6a11);
-    int parsedTexts = 0;
-
-    for (int i = 0; i < 20000; ++i)
+    const auto seed = numberFromEnvironment ("KV_XML_GUARD_SEED", 0x6a11);
+    const auto numTexts = numberFromEnvironment ("KV_XML_GUARD_TEXTS", 20000);
+    ASSERT_GT (numTexts, 0);
+
+    juce::Random random (seed);
+    juce::int64 parsedTexts = 0;
+
+    for (juce::int64 i = 0; i < numTexts; ++i)
     {
-        juce::String text ("<r>");
+        juce::StringArray parts;
+        parts.add ("<r>");
         const auto length = 1 + random.nextInt (40);
 
         for (int j = 0; j < length; ++j)
-            text << pieces[random.nextInt ((int) std::size (pieces))];
-
-        text << "</r>";
+            parts.add (pieces[random.nextInt ((int) std::size (pieces))]);
+
+        parts.add ("</r>");
+        const auto text = parts.joinIntoString ("");
 
         const XG::Limits limits { 1 + random.nextInt (5), 2 + random.nextInt (8) };
 
@@ -126,10 +214,10 @@
         if (auto xml = juce::parseXML (text))
         {
             ++parsedTexts;
-            ASSERT_LE (depthOf (*xml), limits.maxDepth) << text;
-            ASSERT_LE (countElements (*xml), limits.maxElements) << text;
+            ASSERT_LE (depthOf (*xml), limits.maxDepth) << failureReport (parts, limits, seed);
+            ASSERT_LE (countElements (*xml), limits.maxElements) << failureReport (parts, limits, seed);
         }
     }
 
-    EXPECT_GT (parsedTexts, 1000); // the comparison was made often enough to mean something
-}
+    EXPECT_GT (parsedTexts, numTexts / 20) << "Seed " << seed; // the comparison was made often enough to mean something
+}
